The chooser tests check what closing stores, but not which language is selected when the chooser is opened again. Please cover reopening after a choice is abandoned with Esc, after one is stored with the close button, and after a different choice is abandoned on top of a stored one. A user should always find the language in force selected, not a leftover selection.

NextStep plays scripted steps while the modal chooser is up, and the only thing it can report back from an open chooser is where the focus is: the "focus" step writes "cmbLang" or "elsewhere" into g_focus_seen. Nothing among these steps reads the selection of cmbLang while the form is on screen. That gap matters because a form unloads when it closes and its window is built again on the next show, so the entry selected at that point comes from a fresh fill of the list. frmLang documents that filling as selecting the current language or none, and the close button as making the chosen language this thread's language. Together these two promises make a round trip that is worth pinning down.

I add a "selection" step that appends chooser.ListIndex("cmbLang") to a vector, g_selections_seen. Calling SetTexts and then ListIndex from the test body would be simpler, but it would fill the list explicitly and so skip the very thing in question, namely what the chooser does by itself when it is shown. Reading ListIndex after Show returns is no better, because that call loads an unloaded form again outside the modal show. A vector suits this better than a single variable like g_focus_seen, because one test opens the chooser several times and the order of the readings is part of the expectation.

The new test uses two files, Deutsch.tnk and Italiano.tnk, which sort to indexes 0 and 1. The first opening reads the selection, selects index 1 and leaves with Esc. The second reads again, selects index 1 and presses the close button. The third reads, selects index 0 and leaves with Esc, and the fourth only reads and leaves. The expected readings are -1, -1, 1, 1. The second -1 shows that the abandoned Italiano does not survive, and the last 1 shows that the abandoned Deutsch does not displace the stored Italiano.

With the present branches, a step named "selection" matches none of the comparisons around the "focus" branch and would pass silently without recording anything. With the new branch, the same step on the third opening records 1. If the chooser kept a stale selection, the fourth reading would be 0 and the vector comparison would fail, printing both sequences.

The test also checks the registry value and CurrentLanguage at the end, since the two readings of 1 only mean what I want if Italiano is still the language in force after the last Esc. The stored text is compared with a trailing NUL, because SetValueEx stores a REG_SZ with one appended. The vector is global, as the timer callback is a plain function, so the test clears it before the first opening; otherwise a repeated run in the same process would start with old readings.

@@ -77,6 +77,8 @@
 std::size_t g_next_step = 0;
 HWND g_other = nullptr;
 std::string g_focus_seen;
+// The list index each "selection" step found in cmbLang, in the order the steps ran; -1 for none.
+std::vector<int> g_selections_seen;
 
 // Plays one step per tick. Once the steps run out it counts 50 more ticks, about a second at 20
 // ms, before failing the test and sending WM_CLOSE so that Show(true) can return.
@@ -105,6 +107,8 @@
     SetActiveWindow(g_other);
   } else if (step == "focus") {
     g_focus_seen = GetFocus() == chooser.Item("cmbLang") ? "cmbLang" : "elsewhere";
+  } else if (step == "selection") {
+    g_selections_seen.push_back(chooser.ListIndex("cmbLang"));
   }
 }
 
@@ -264,6 +268,26 @@
   }
 }
 
+// Each opening reads the selection before it changes anything, so a reading shows what the chooser
+// selected by itself: the language in force, never the entry an earlier opening left with Esc.
+TEST_F(FrmLangTest, AReopenedChooserSelectsTheStoredLanguageNotAnAbandonedOne) {
+  WriteFile("Deutsch.tnk", "");
+  WriteFile("Italiano.tnk", "");
+  g_selections_seen.clear();
+  // Nothing is stored yet, and Esc abandons "Italiano".
+  OpenAndPlay({"selection", "select 1", "esc"});
+  // Still nothing selected; this time "Italiano" is stored.
+  OpenAndPlay({"selection", "select 1", "close"});
+  // "Italiano" is selected, and Esc abandons "Deutsch".
+  OpenAndPlay({"selection", "select 0", "esc"});
+  // "Italiano" is selected again.
+  OpenAndPlay({"selection", "esc"});
+  EXPECT_EQ(g_selections_seen, (std::vector<int>{-1, -1, 1, 1}));
+  EXPECT_FALSE(frmLang::Instance()->IsLoaded());
+  EXPECT_EQ(StoredLang(), std::string("Italiano") + '\0');
+  EXPECT_EQ(Language().CurrentLanguage, "Italiano");
+}
+
 // The "focus" step runs on the first tick after the chooser opens, before any other step has moved
 // the focus.
 TEST_F(FrmLangTest, TheChooserHasTheFocusInItsListWhenItOpens) {
